The tests for counting characters and for short texts leave part of the documented behaviour unchecked. Counting is tried on the last character of each encoded length but not on the first, nor beside the surrogate range, so a decoder that refuses valid text there would go unnoticed. Short texts are tried against a limit of three only, and the statement that surrounding blanks count towards the length is not actually proven. Please cover these boundaries, a few more malformed sequences, and short texts under several limits. Keep the existing checks, and leave the rules themselves unchanged.

The table in CountsCodePoints pins the upper end of each UTF-8 length: U+07FF, U+FFFF and U+10FFFF, plus 0x7F for one byte. The comment above it says so and explains that a wrong range check would show there first. That is equally true of the lower ends, and those have no entry. The header promises that character_count gives nullopt for overlong forms and surrogates, so the decoder must narrow the second byte after certain lead bytes. A check that is one step too strict there refuses valid text.

The lead bytes in the table show how wide the gap is. The accepted three-byte characters are 日 and 本, which both start with 0xE6, and U+FFFF, which starts with 0xEF. None starts with 0xE0 or 0xED, the two leads with a narrowed second byte. A decoder that returned nullopt for any sequence starting with 0xE0 would satisfy every row, although whole scripts, Devanagari among them, are encoded with that lead. I therefore add U+0080, U+0800 and U+10000 as the first code points of two, three and four bytes, and U+D7FF and U+E000 as the direct neighbours of the surrogates.

Each of these must count as 1. For example, "\xE0\xA0\x80" is U+0800 and sits immediately above the overlong range, while "\xED\x9F\xBF" is U+D7FF, the last value before the surrogates begin. The table covers neither today, so a limit moved by one at either place can stay hidden. The comment has to be reworded as well, because it speaks only of last code points.

On the malformed side, the rows at the end of the table cut off a three-byte sequence after "a" and put "(" where a continuation byte belongs. I add two four-byte sequences that simply end after three bytes, because running out of input is probably a different branch from meeting a wrong byte. I also add "\xE0\xA0", which stops after a valid narrowed second byte, a continuation byte that follows a complete character, and a lead byte where a continuation byte belongs. All five are truncated or stray bytes in the header's terms, so nullopt is the documented answer.

The short-text test has a different weakness: it calls is_short_text(text, 3) for every row. Nothing there separates a function that honours longest from one that always uses three. The comment also claims that blanks around a letter count towards the length, but the row for " a " does not prove it. With the limit at 3, the text is accepted whether its length is taken as 3 or, after trimming, as 1. With a limit of 2 the two readings differ: the untrimmed length of 3 is refused, as the header requires, while a trimming version would accept the text and fail the test.

So each row should carry its own limit. I considered a second test with another fixed limit, but that would separate the accepted and refused halves of a pair. A small local struct, in the style of Count, keeps both halves on one line. It holds a std::string_view, which is enough because the rows are string literals. The failure message should then print the limit too, since the same text appears under two of them.

The rows also have to separate code points from other units. "ééé" rules out counting bytes, but é is a single UTF-16 unit, so it would not expose a count of those units. "😀😀😀" is twelve bytes, six UTF-16 units and three code points, so it must pass at 3 and fail at 2. An empty text at limit 0 satisfies the length rule, and only the blank rule can refuse it. Blank and malformed texts are repeated at 100, where length cannot be the reason for refusal.

All existing short-text rows stay with their limit of 3 and their expected results. I leave out blanks beyond ASCII, such as the no-break space, because the header says only "not blank" and does not define whether they count. Every new expectation follows from the header's wording, so the rules themselves need no change.

@@ -126,8 +126,9 @@
   }
 }
 
-// The escaped texts are the last code points of one, two, three and four bytes, where a wrong
-// range check would show first.
+// The escaped texts are the last code point of one byte, the first and last ones of two, three and
+// four bytes, and the neighbours of the surrogates on either side, where a wrong range check would
+// show first.
 TEST(AccountRules, CountsCodePoints) {
   struct Count {
     std::string_view text;
@@ -138,6 +139,11 @@
            Count{"\xDF\xBF", 1},                           // U+07FF
            Count{"日本", 2}, Count{"\xEF\xBF\xBF", 1},     // U+FFFF
            Count{"a😀b", 3}, Count{"\xF4\x8F\xBF\xBF", 1},  // U+10FFFF
+           Count{"\xC2\x80", 1},                           // U+0080
+           Count{"\xE0\xA0\x80", 1},                       // U+0800
+           Count{"\xED\x9F\xBF", 1},                       // U+D7FF
+           Count{"\xEE\x80\x80", 1},                       // U+E000
+           Count{"\xF0\x90\x80\x80", 1},                   // U+10000
        }) {
     EXPECT_EQ(character_count(text), characters) << text;
   }
@@ -162,20 +168,38 @@
            "\xC3(",             // a missing continuation byte
            "\xE6\x97(",         // a missing continuation byte
            "\xF0\x9F\x98(",     // a missing continuation byte
+           "\xE0\xA0",          // a truncated sequence
+           "\xF0\x9F\x98",      // a truncated sequence
+           "\xF4\x8F\xBF",      // a truncated sequence
+           "\xC3\xBC\x80",      // a stray continuation byte after a whole character
+           "\xC3\xC3\xBC",      // a lead byte in place of a continuation byte
        }) {
     EXPECT_EQ(character_count(text), std::nullopt) << text;
   }
 }
 
-// The limit counts code points, not bytes: "ééé" is six bytes but three characters and passes.
-// Blanks around a letter count towards the length, while a text of blanks alone is refused.
+// The limit counts code points, not bytes: "ééé" is six bytes but three characters and passes a
+// limit of 3, as do three characters of four bytes each. Blanks around a letter count towards the
+// length, so " a " needs a limit of 3. Blank and malformed texts are refused even where the limit
+// leaves ample room.
 TEST(AccountRules, AShortTextIsWellFormedNotBlankAndWithinItsLength) {
-  const std::vector<std::pair<std::string, bool>> cases{
-      {"abc", true}, {" a ", true},  {"ééé", true},   {"éééé", false},
-      {"", false},   {"   ", false}, {"\t\n", false}, {"ab\xC3", false},
+  struct Case {
+    std::string_view text;
+    std::size_t longest;
+    bool accepted;
   };
-  for (const auto& [text, accepted] : cases) {
-    EXPECT_EQ(is_short_text(text, 3), accepted) << text;
+  for (const auto& [text, longest, accepted] : {
+           Case{"abc", 3, true}, Case{"abc", 2, false},
+           Case{"ééé", 3, true}, Case{"éééé", 3, false},
+           Case{"😀😀😀", 3, true}, Case{"😀😀😀", 2, false},
+           Case{" a ", 3, true}, Case{" a ", 2, false},
+           Case{"a", 1, true}, Case{"a", 0, false},
+           Case{"", 3, false}, Case{"", 0, false},
+           Case{"   ", 3, false}, Case{"   ", 100, false},
+           Case{"\t\n", 3, false}, Case{"\t\n", 100, false},
+           Case{"ab\xC3", 3, false}, Case{"ab\xC3", 100, false},
+       }) {
+    EXPECT_EQ(is_short_text(text, longest), accepted) << text << " with a limit of " << longest;
   }
 }
 
